On the LIMITER page, hot input cannot be read from the level plot. The legend and its nearly opaque backdrop sit on the top left of the plot, right over peaks several dB above 0. The scale also always ends at +12 dB, so a peak at +18 dB looks no different from one at +12.

The legend should cover neither graph. When a peak in the history exceeds +12 dB, the level scale should reach +24 or, at most, +36 dB, with its grid lines, labels and ceiling line to match. At quieter levels the scale should stay as it is today.

The level plot exists to show how far the input rises above the ceiling, and it fails exactly when that distance is large. There are two causes, and both hide loud peaks. The legend is painted after the histories on a backdrop of `screenBackground` at 0.85 alpha, and the scale has a fixed top of +12 dB.

The legend problem can be worked out from the geometry. The screen layout gives the plot area 600 by 296 units, so `d` is about 171.7 units for 36 dB, or about 4.77 units per dB. The backdrop starts 4 units below the top and is 20 units high, so it covers roughly +11.2 down to +7.0 dB. It is 408 units wide, which is about two thirds of the plot. An input peak of +9 dB lies about 14.3 units below the top, so in that stretch of the history it is dimmed almost to nothing and has legend text over it.

The scale problem is in `levelY` and in the two `drawRingHistory` calls for the peaks. `levelY` clamps `(db + 24) / 36` to 1, and both calls pass -24 and 12 as their limits. `drawRingHistory` probably clamps in the same way, so a peak of +18 dB is drawn on the top edge, exactly like one at +12 dB. For low levels that clamping is harmless, because nobody needs to tell -60 from -80 dB here. At the top it removes the very information the page is for.

For the legend I use the gap that already exists. The reduction strip starts 18 units below the level plot, and the legend row is 16 units high. Placed 1.5 units below the bottom of `levels`, the row clears the 1-unit grid line at -24 dB and ends half a unit before the strip. No graph lies behind it there, so the backdrop can go entirely. Making the backdrop more transparent would only trade hidden peaks for hard-to-read text. Reserving a new row above the plot would shrink both graphs.

For the scale I choose the top from the data. It is +12 dB unless a peak in the current history is higher, and then it grows in steps of 12 dB up to +36 dB. A permanent +36 dB top would be simpler, but it would squeeze ordinary material, where the interesting part is the few dB around the ceiling. A top that follows the highest peak exactly would make the whole plot move constantly. Steps of 12 dB also match the present spacing of the grid lines, so every possible top falls on a labelled line. The history holds four seconds, so the wider scale stays until the loud peak has left it and does not flick back on the next tick.

With a highest peak of +9 dB, the top stays at +12 dB and `levelY` gives the same position as now; the only difference is that the legend no longer covers it. With a highest peak of +18 dB, the top becomes +24 dB and the range 48 dB. The peak then sits at 42/48, or 87.5% of the height, instead of on the edge. The 0 dB line moves from two thirds of the height to one half, and a ceiling of -1 dB moves from 23/36 to 23/48.

Everything in the level plot has to use the same top, otherwise the picture would lie. The grid loop, the labels, both peak histories and the ceiling line therefore all depend on the one value computed at the start of the paint. The ceiling line already goes through `levelY`, so it follows without further work. The comment saying that 0 dB sits two thirds of the way up is only true for the +12 dB top, so it needs new wording.

I look at both the input and the output peaks when choosing the top, because both are drawn on this scale. The comparison is strict, so a peak of exactly +12 dB keeps the present scale. Peaks above +36 dB still clamp, which keeps the number of grid lines at six or fewer. The readings replace non-finite values with their floor before the pages see them, so the search for the highest peak needs no check of its own.

I leave the reduction strip at its 12 dB range. `paintReductionLabels` is declared for a graph that hangs 12 dB from its top and is shared drawing code, so a different range there would contradict its "-6" and "-12" labels.

A test could fill the input peaks of `readings`, paint the page into an image and check a few things. With peaks at +9 dB, the former legend area should show the history in full colour. With one peak at +18 dB, the ceiling line should move to its 48 dB position, and with a peak of exactly +12 dB it should stay where it is now. Any existing image comparison of this page would need a new reference because of the legend, and whether one exists still has to be checked.

@@ -7,6 +7,8 @@
 #include "ui/Palette.h"
 #include "ui/screen/PageTexts.h"
 
+#include <algorithm>
+
 
 namespace qh::ui
 {
@@ -15,24 +17,53 @@
 {
 // One-decimal formatting for the ceiling in the legend.
 juce::String one (double v) { return formatNumber (v, 1); }
+
+// The level scale: its bottom, the distance between its grid lines, and the lowest and highest
+// top it can have.
+constexpr float levelBottomDb = -24.0f;
+constexpr float levelStepDb = 12.0f;
+constexpr float lowestLevelTopDb = 12.0f;
+constexpr float highestLevelTopDb = 36.0f;
+
+// The space between the level plot and the reduction strip; it holds the legend.
+constexpr float legendGap = 18.0f;
+
+using PeakHistory = decltype (ScreenReadings::limiterInputPeaks);
+
+// The top of the level scale: +12 dB, or as many 12 dB steps more as the highest peak in the
+// histories needs, up to +36 dB. Whole steps keep the scale still while the peaks move.
+float levelTopFor (const PeakHistory& input, const PeakHistory& output)
+{
+    const float highest = std::max (*std::max_element (input.begin(), input.end()),
+                                    *std::max_element (output.begin(), output.end()));
+    float top = lowestLevelTopDb;
+    while (top < highest && top < highestLevelTopDb)
+        top += levelStepDb;
+    return top;
+}
 } // namespace
 
 void Screen::paintLimiterPage (juce::Graphics& g)
 {
     const auto& li = settings.limiter;
-    // The level plot takes the top 58% of the plot area. The reduction strip starts 18 units below
-    // it and fills the rest.
+    // The level plot takes the top 58% of the plot area. The reduction strip starts below it,
+    // after the gap for the legend, and fills the rest.
     const float d = 0.58f * plotArea.getHeight();
     const juce::Rectangle<float> levels (plotArea.getX(), plotArea.getY(), plotArea.getWidth(), d);
-    const juce::Rectangle<float> reduction (plotArea.getX(), plotArea.getY() + d + 18.0f, plotArea.getWidth(), plotArea.getHeight() - d - 18.0f);
-    // The level scale runs bottom-up from -24 to +12 dB, 36 dB in all, so 0 dB sits two thirds of
-    // the way up. Values outside clamp to the edges.
-    auto levelY = [&] (float db) { return levels.getBottom() - juce::jlimit (0.0f, 1.0f, (db + 24.0f) / 36.0f) * d; };
+    const juce::Rectangle<float> reduction (plotArea.getX(), plotArea.getY() + d + legendGap, plotArea.getWidth(), plotArea.getHeight() - d - legendGap);
+    // The level scale runs bottom-up from -24 dB to a top that depends on the peaks shown. With
+    // the usual +12 dB top, 0 dB sits two thirds of the way up. Values outside clamp to the edges.
+    const float levelTopDb = levelTopFor (readings.limiterInputPeaks, readings.limiterOutputPeaks);
+    auto levelY = [&] (float db)
+    {
+        const float share = (db - levelBottomDb) / (levelTopDb - levelBottomDb);
+        return levels.getBottom() - juce::jlimit (0.0f, 1.0f, share) * d;
+    };
 
     paintPageHeader (g, "LIMITER", pageText::limiterSubtitle (readings.deltaOn, readings.limiterLatencySamples, readings.sampleRate));
 
     g.setFont (uiMonoFont (9.6f));
-    for (float level : { -24.0f, -12.0f, 0.0f, 12.0f })
+    for (float level = levelBottomDb; level <= levelTopDb; level += levelStepDb)
     {
         const float y = levelY (level);
         // The 0 dB line uses the major grid colour; the others use the dark one.
@@ -44,8 +75,8 @@
     }
 
     // Input peaks are drawn before output peaks, so the output lies on top.
-    drawRingHistory (g, readings.limiterInputPeaks.data(), levels, -24.0f, 12.0f, palette.midGrey, false, false);
-    drawRingHistory (g, readings.limiterOutputPeaks.data(), levels, -24.0f, 12.0f, palette.cream, false, true);
+    drawRingHistory (g, readings.limiterInputPeaks.data(), levels, levelBottomDb, levelTopDb, palette.midGrey, false, false);
+    drawRingHistory (g, readings.limiterOutputPeaks.data(), levels, levelBottomDb, levelTopDb, palette.cream, false, true);
     g.setColour (palette.amber);
     // The ceiling line is drawn after both peak histories, so it stays visible over them.
     g.fillRect (juce::Rectangle<float> (plotArea.getX(), levelY (li.ceilingDb), plotArea.getWidth(), 1.5f));
@@ -57,11 +88,11 @@
 
     paintReductionLabels (g, reduction);
 
-    g.setColour (palette.screenBackground.withAlpha (0.85f));
-    g.fillRect (juce::Rectangle<float> (plotArea.getX() + 4.0f, plotArea.getY() + 4.0f, 408.0f, 20.0f));
+    // The legend sits in the gap between the two graphs, so it covers neither of them. It starts
+    // just under the lowest grid line of the level plot.
     g.setFont (uiBoldFont (9.6f));
     // The same legend rectangle is passed to each drawLegendItem call, with a width for each item.
-    juce::Rectangle<float> legend (plotArea.getX() + 8.0f, plotArea.getY() + 6.0f, 400.0f, 16.0f);
+    juce::Rectangle<float> legend (plotArea.getX() + 8.0f, levels.getBottom() + 1.5f, 400.0f, 16.0f);
     drawLegendItem (g, legend, palette.midGrey, "IN (AFTER GAIN)", 120.0f);
     drawLegendItem (g, legend, palette.cream, "OUT", 54.0f);
     drawLegendItem (g, legend, palette.amber, "CEILING " + one (li.ceilingDb), 110.0f);
